Several listener tests pass even when the behaviour they describe is broken. A listener that serves clients strictly in turn can still satisfy the slow-client test. A complete request whose only fault is its length is never tried. The second thread of the ending test never serves a client, although that test claims the listener outlives the first thread. Nothing checks that one listener's files survive when another in the same directory goes away. These checks should fail when the listener breaks the behaviour, with the listener itself unchanged and no existing expectation weakened.

The tests concerned state a property in a comment and then check something weaker. I look for the cheapest broken listener that would still pass each one. If such a listener is easy to imagine, the check does not do its job, however accurate the comment is. Four places have this problem, and they share one purpose, so I treat them together.

The clearest case is SlowAndOversizedClientsDoNotHoldUpOthers. The silent and oversized clients connect first, a third client sends a proper request, and the test expects the accepted answer. The comment says that a listener serving strictly in turn would keep the third client waiting. That is true, but waiting is not failing. The raw client gives up only after ten seconds without data, and the same test requires the silent client to be closed within that same limit.

Suppose the deadline for a silent client is three seconds, a value I pick only for illustration. A serial listener holds silent for three seconds, closes it, rejects oversized once it passes the bound, and then answers the third client. Under the present lines receive_all() returns the accepted line after about three seconds, both other clients read an empty string, and seen() holds one request. Every expectation is met by exactly the listener that the test is meant to reject.

The first remedy that suggests itself is a clock around the third client's exchange. I do not want that, because any threshold is either too tight for a loaded machine or too loose to mean much. The deadline is not a number that the test knows, and I do not want to copy it here. What I need is an observation whose outcome depends on the order of events, not on how long they take.

A client that stops halfway gives me that. A new connection named slow sends the first half of a valid request before the proper client connects, and sends the rest only after the proper client has its answer. A listener that reads connections side by side still has the first half and completes the request. A serial listener must have given up on slow before it could reach the later client, so the second send fails or the answer is empty. With the same three-second deadline, slow reads an empty string from the serial listener, and the accepted line from one that works as intended.

This adds one assumption: slow has to finish before its own deadline. The exchange in between is one short request over a local socket, and the deadline is probably counted in seconds, so I consider that safe. The silent client stays completely silent, because its purpose is to show that a client is cut off without sending anything. Turning it into the slow client would lose that check.

Two requests now reach the callback in that test, so the expected count goes from one to two. I give the proper client the path /ws/b.tex and leave slow with the default /ws/a.tex, so that the recorded order can be checked as well. TestServer records a request before it answers, and slow completes its request only after the other client has read its answer. The order b, then a, is therefore fixed and does not depend on thread scheduling.

The oversized client has a related weakness. It sends 70'000 letters x with no line feed, and the test expects an empty result. Without any bound, a listener would keep collecting the letters until the deadline and then close the connection, which also reads as empty. The input is not a valid request either, so it would earn no answer at any length. The check stays, since an endless line is worth covering, but it cannot show that length alone is a reason to refuse.

For that I add a row to the table of requests: a viewer member of 200'000 letters followed by an otherwise correct request with the right token, the right path and its line feed. A listener without a bound would answer this row with the accepted line, whereas the row expects an empty string. I choose 200'000 and not something just over 70'000 so that the line feed lies well past the bound, whatever chunk size the listener reads in. Such a request never reaches the callback, so the recorded requests of that test are unaffected.

EndsWhenStoppedOrWhenTheQueueCloses says that one listener serves two threads in turn and thereby outlives a thread whose callback returned false. The second thread, however, is started and stopped without any client, so it serves nobody. If the first thread left the listener unable to accept, the second could return at once and the join would still succeed. The stop may also come before the thread has run at all, as the comment there admits. I therefore let a client send a request to the second thread, answer it through ipc::respond, and expect the accepted line before stop_listener is called.

After that answer the thread is certainly running, and it has nothing left to do except return to its wait. The stop can still arrive just before that wait begins, and no call in the listener's interface reports that moment, so the new comment says this openly. The case where the stop comes first is not lost either: the call to next_request after the join already asks a stopped listener for a request and expects none. For the first thread I also count the callback's calls and read the count only after the join. That ties the unanswered request to the callback's refusal, and not to a thread that closed the connection without asking.

The last gap is in AdvertisesPrivatelyAndCleansUp. The comment says that the second listener shares the directory without removing or replacing the first one's pair, but the test only counts four entries. The second listener is then destroyed in the same scope as the first, and only the empty directory is checked afterwards. A destructor that cleared the whole directory would pass. I give the second listener its own inner scope and compare the entries after it with those taken before it. For example, with two names before and a destructor that clears everything, the comparison sees an empty list and fails, where the present lines see nothing wrong.

Equal names alone do not rule out replaced files, so the first advertisement is also compared with the expected text again, and a raw client must be able to connect to the first address. No thread accepts on that listener, but connecting needs only a listening socket, so the check does not wait for anything. The final check for an empty directory stays where it is and still covers the first listener's own removal.

The accepted answer line is now needed by three tests, so I move it from a local constant into the fixture under the same name, accepted. The table keeps using that name without any change to its rows. None of this needs a new include, because the atomics, clocks or futures that a timing approach would call for are not used. The listener's behaviour is only observed more closely. If one of the new expectations fails, it points to a property that the test already claimed to verify.

@@ -27,6 +27,9 @@
     return nlohmann::json{{"path", path}, {"line", 3}, {"character", 4}, {"token", token}}.dump() +
            "\n";
   }
+
+  // The whole answer to a request that was accepted.
+  const std::string accepted = "{\"accepted\":true,\"reason\":null}\n";
 
   TempTree tree;
 };
@@ -63,13 +66,22 @@
                                              {"roots", {ws().string(), (ws() / "sub").string()}}};
     EXPECT_EQ(slurp(listener->advertisement_path()), expected.dump());
 
-    // Every server start makes a new token.
-    const auto second = ipc::listen(dir(), {ws()});
-    ASSERT_TRUE(second);
-    EXPECT_NE(second->token(), listener->token());
-    // Two files per listener: the second shares the directory without removing or replacing the
-    // first one's pair.
-    EXPECT_EQ(entries(dir()).size(), 4u);
+    const auto first_pair = entries(dir());
+    {
+      // Every server start makes a new token.
+      const auto second = ipc::listen(dir(), {ws()});
+      ASSERT_TRUE(second);
+      EXPECT_NE(second->token(), listener->token());
+      // Two files per listener.
+      EXPECT_EQ(entries(dir()).size(), 4u);
+    }
+    // The second has shared the directory and gone again without removing or replacing the first
+    // one's pair.
+    EXPECT_EQ(entries(dir()), first_pair);
+    EXPECT_EQ(slurp(listener->advertisement_path()), expected.dump());
+    // Connecting needs only the listening socket, not a thread that accepts.
+    const RawConnection raw(listener->address());
+    EXPECT_TRUE(raw.connected());
   }
   EXPECT_EQ(entries(dir()), std::vector<std::string>{});
 }
@@ -145,7 +157,6 @@
   });
   const std::string token = server.listener().token();
   const std::string path = (ws() / "a.tex").string();
-  const std::string accepted = "{\"accepted\":true,\"reason\":null}\n";
   // The line number must fit 32 unsigned bits: 4294967295 is accepted and 4294967296 is dropped. A
   // request may also be an array in the order path, line, character, token, with exactly four
   // elements. Repeated keys, a fraction, a wrong type, invalid UTF-8 or text after the JSON value
@@ -186,6 +197,9 @@
        ""},
       {"not json\n", ""},
       {"\n", ""},
+      // A good request behind a very long member (request() without its opening brace follows it),
+      // so that its length is the only reason to refuse it.
+      {"{\"viewer\": \"" + std::string(200'000, 'v') + "\", " + request(token, path).substr(1), ""},
   };
   // One connection at a time, each read to its end, so seen() keeps the order of the table.
   for (const auto& c : cases) {
@@ -212,46 +226,75 @@
 TEST_F(InverseSearchListener, SlowAndOversizedClientsDoNotHoldUpOthers) {
   const TestServer server(dir(), {ws()});
   const std::string address = server.listener().address();
-  // Both idle clients connect before the one that sends a proper request, so a listener that
-  // served connections strictly in turn would keep that one waiting.
+  const std::string token = server.listener().token();
+  const std::string slow_request = request(token);
+  const std::size_t half = slow_request.size() / 2;
+  // These clients connect before the one that sends a proper request at once, so a listener that
+  // served connections strictly in turn would have to be done with them first.
   RawConnection silent(address);
+  RawConnection slow(address);
   RawConnection oversized(address);
-  ASSERT_TRUE(silent.connected() && oversized.connected());
+  ASSERT_TRUE(silent.connected() && slow.connected() && oversized.connected());
+  EXPECT_TRUE(slow.send(slow_request.substr(0, half)));
   // Past the bound the listener stops reading and closes the connection unanswered.
   oversized.send(std::string(70'000, 'x'));
   {
     RawConnection raw(address);
-    raw.send(request(server.listener().token()));
-    EXPECT_EQ(raw.receive_all(), "{\"accepted\":true,\"reason\":null}\n");
-  }
+    raw.send(request(token, "/ws/b.tex"));
+    EXPECT_EQ(raw.receive_all(), accepted);
+  }
+  // The slow client can still complete its request. A listener that served strictly in turn would
+  // have cut it off before it came to the client above.
+  EXPECT_TRUE(slow.send(slow_request.substr(half)));
+  EXPECT_EQ(slow.receive_all(), accepted);
   // Neither result may end in "<no end>": the listener itself has to close both connections within
   // the ten-second limit of the raw client.
   EXPECT_EQ(oversized.receive_all(), "");
   // The silent client is cut off after its time.
   EXPECT_EQ(silent.receive_all(), "");
-  EXPECT_EQ(server.seen().size(), 1u);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  // In the order in which the requests were completed, not that of the connections.
+  EXPECT_EQ(seen[0].path, "/ws/b.tex");
+  EXPECT_EQ(seen[1].path, "/ws/a.tex");
 }
 
 TEST_F(InverseSearchListener, EndsWhenStoppedOrWhenTheQueueCloses) {
-  // The same listener serves two threads in turn, showing that it outlives a thread whose callback
-  // returned false.
+  // The same listener serves two threads in turn. The second one answers a client, showing that
+  // the listener outlives a thread whose callback returned false.
   auto listener = ipc::listen(dir(), {ws()});
   ASSERT_TRUE(listener);
+  // Read only after the join, so it needs no lock.
+  int handed_over = 0;
   // The queue is closed: the request is dropped unanswered and the thread ends.
   std::thread closed(ipc::listener_main, listener,
-                     [](ipc::InverseSearchRequest, ipc::Connection) { return false; });
+                     [&handed_over](ipc::InverseSearchRequest, ipc::Connection) {
+                       ++handed_over;
+                       return false;
+                     });
   {
     RawConnection raw(listener->address());
     raw.send(request(listener->token()));
     EXPECT_EQ(raw.receive_all(), "");
   }
   closed.join();
-
-  // Stopped while it waits for a connection.
+  // The request did reach the callback, which refused it.
+  EXPECT_EQ(handed_over, 1);
+
+  // Stopped after it has served a client and has only its wait for a connection to go back to.
   std::thread waiting(ipc::listener_main, listener,
-                      [](ipc::InverseSearchRequest, ipc::Connection) { return true; });
-  // Nothing waits for the thread to reach its wait, so the stop may come first; the join has to
-  // return either way.
+                      [](ipc::InverseSearchRequest, ipc::Connection connection) {
+                        ipc::respond(std::move(connection),
+                                     ipc::InverseSearchResponse{true, std::nullopt});
+                        return true;
+                      });
+  {
+    RawConnection raw(listener->address());
+    raw.send(request(listener->token()));
+    EXPECT_EQ(raw.receive_all(), accepted);
+  }
+  // The answer shows that the thread is running. The stop may still come just before its next wait
+  // begins; the join has to return either way.
   ipc::stop_listener(*listener);
   waiting.join();
   // A stopped listener hands out nothing more.
